When the callsign box's font is sized in pixels, copying its look to the QSO info fields quietly leaves their size alone. The only trace is Qt's generic point-size complaint, repeated for each field, which names neither the callsign font nor the procedure. The log should say once per run what happened, with the font and the number of fields affected. The resulting fonts should stay as they are.

PropagateQSOInfoFontMetrics takes the font of main.Callsign and copies its family, point size and italic to each QSO info field. The size step passes source.pointSizeF() straight to setPointSizeF. The comment there already states the weak spot: for a font sized in pixels pointSizeF returns -1, and setPointSizeF rejects that value. Qt answers a rejected value with a warning of its own and leaves the font's size unchanged. Because the call sits inside the loop, the same warning comes once per field. It reports a point size of -1, but it does not say that the value comes from the callsign box or that this procedure asked for it. Somebody who wonders why the fields changed typeface but not size has little to go on.

The point size belongs to the source font, so it is the same for the whole loop. I therefore read it once before the loop and decide there whether it is usable. If it is not above 0, one qWarning names the procedure through optionHandler, then gives the font's family, its pixel size and the number of fields that keep their own size. To have that count, I hold the result of qsoInfoFontFields in a local vector instead of iterating over the temporary. The loop then calls setPointSizeF only when there is a point size. Skipping the call loses nothing, since Qt ignores it in that case anyway, and it removes the repeated generic warnings.

I considered converting the pixel size to points, so that the fields would follow the callsign after all. That would change how the window looks and would need a choice of screen resolution, which goes beyond diagnostics. I also considered ReportProgramError, which this file uses when a setting cannot be written. A pixel-sized font is not a program error with a number, and that route may well show the operator a message, so Qt's log is the better place. The only new include is QDebug, for the streamed warning.

Take a callsign font of Arial at 8.25 points and a field at 9 points. Under both the present and the new lines the field becomes Arial 8.25, and this step logs nothing. Now take Arial at 11 pixels with the same field. Today the field becomes Arial and stays at 9 points, while Qt complains about -1 for this field and again for each other one. With the new lines the field ends up the same, Arial at 9 points, and the log holds a single line with the procedure's name, Arial, 11 px and the field count.

A test should give Callsign a pixel-sized font, capture messages with a Qt message handler, and expect exactly one warning that contains PropagateQSOInfoFontMetrics and the pixel size. It should also check that a field takes the family and italic but keeps its size. A second case with a fractional point size should expect that size on the field and no such warning.

@@ -23,6 +23,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -77,6 +78,16 @@
     }
     fields.push_back(qsoinfo::FieldEditor::instance().FieldText);
     return fields;
+}
+
+// Says why the QSO info fields keep their own size. Qt's warning from setPointSizeF would come once
+// per field and name neither the callsign font nor the procedure.
+void warnNoPointSize(const QFont &callsignFont, std::size_t fieldCount)
+{
+    qWarning().noquote() << optionHandler("PropagateQSOInfoFontMetrics") << "- callsign font"
+                         << callsignFont.family() << "is sized in pixels,"
+                         << callsignFont.pixelSize() << "px, and has no point size;" << fieldCount
+                         << "QSO info fields keep their own size";
 }
 
 QCheckBox *optionBox(const char *caption, QWidget *parent)
@@ -316,15 +327,22 @@
         // Callsign is not among the fields set below, so its font serves as the source for the
         // whole loop.
         const QFont &source = main.Callsign->font();
-        // Each field keeps its own bold; name, size and italic follow the callsign.
-        for (QWidget *field : qsoInfoFontFields(main)) {
+        const std::vector<QWidget *> fields = qsoInfoFontFields(main);
+        // For a font sized in pixels pointSizeF returns -1, which setPointSizeF rejects. That is
+        // reported once here, ahead of the loop, and the fields then keep their own size.
+        const qreal pointSize = source.pointSizeF();
+        const bool hasPointSize = pointSize > 0;
+        if (!hasPointSize)
+            warnNoPointSize(source, fields.size());
+        // Each field keeps its own bold; name, italic and any point size follow the callsign.
+        for (QWidget *field : fields) {
             // Works on a copy of the field's own font, so whatever is not set below, such as
             // weight or underline, stays as it was.
             QFont font = field->font();
             font.setFamily(source.family());
-            // Keeps fractional sizes such as 8.25. The callsign font must be sized in points: for
-            // a font sized in pixels pointSizeF returns -1, which setPointSizeF rejects.
-            font.setPointSizeF(source.pointSizeF());
+            // Keeps fractional sizes such as 8.25.
+            if (hasPointSize)
+                font.setPointSizeF(pointSize);
             font.setItalic(source.italic());
             field->setFont(font);
         }
